The ring buffer tests follow whole blocks through channel masks with float blocks in float rings only, and they check the spacing between neighbouring buffers for float rings only. A mistake in stepping through 8-bit or 16-bit samples, on the source side or in the ring, could therefore pass. Please extend the mask checks to each pairing of source and stored sample type. Also cover a mask combined with a different delay per channel, wrapping at the ring's end, and buffer spacing for all five stored types. All checks made today should stay.

The mask loop constructs its ring with kRealSample and hands AddBuffer an array of float. It then reads the result through a float pointer that Buffer returns. Source and stored sample are therefore both four bytes wide and of the same type, and no conversion takes place. What the loop proves is the choice of channels, for one of the 25 pairings of source type and stored type.

That matters because the adder is a template over the source type and converts into whatever type the ring stores. With two types of different widths, the source pointer and the destination pointer advance by different byte counts per sample. If the adder mixed up those two widths, or applied the byte size twice, the error would probably cancel out or stay hidden with float on both sides. A ring of one frame and one channel cannot show it either, because nothing is stepped over.

The source values also stand in the way. The array holds 10 f + c + 1, so frame 1 of channel 2 is 13.0f. In a float ring that number survives untouched. In a signed 8-bit ring it is far above full scale, so KDXConvertSample saturates it to 127, which reads back as 0.9921875. Every source value here is at least 1, so all of them would collapse to the same stored byte and the loop could no longer tell the channels apart.

I therefore scale the values by 1/128, which I call kStep. A whole multiple of 1/128 below full scale is exact in all five formats. The value for frame 1, channel 2 becomes 13/128, or 0.1015625. It is stored as 13 in signed 8 bits, 141 in unsigned 8 bits, 3328 in signed 16 bits and 36096 in unsigned 16 bits, and each of these converts back to exactly 0.1015625. So EXPECT_EQ can stay, and I need no tolerance that would soften the checks.

The table of cases keeps its small whole numbers, because they are easy to compare with the mask. I multiply them by kStep only where they are compared. The comment at the source array says that the expected values are counted in the same steps; otherwise a reader would take the 1 and 3 in the table for sample values.

Three helpers in the fixture carry the common work. Stored reads any element of the sample memory as float, through KDXReadSample and the ring's own sample type. AddAs converts a float block to a numbered source type and adds it. ForEachTypePair runs a body for all pairs, sets the driver's signedness for the stored type before the body constructs its ring, and names the pair in the failure message. Setting twos there is important, because the requested type gives only the width and the driver decides whether the samples are signed.

I considered turning these tests into parameterised ones with one instance per pair. That would rename them and give each pair its own hub, while the loop needs neither. SCOPED_TRACE already tells which pair failed, and a failed EXPECT_EQ does not stop the remaining pairs. WithType also already turns a type number into a C++ type, so AddAs can use it without a second mechanism.

The mask cases with an unfilled ring channel gain the most. For a float ring, a cleared element is simply 0.0f. For an offset-binary ring, silence is the centre value, and a zero byte would read as -1.0. The comment right after the loop states this rule for offset-binary rings, and the kOffsetBinary8 ring constructed there remains. Within the loop, the expected 0 now applies to the 16-bit offset-binary ring too.

Masks and delays deserve a test in which both are at work, since the adder has to combine the source channel, the ring channel and the start frame in one calculation. I use a three-channel source with mask 6, which selects source channels 1 and 2 for ring channels 0 and 1. Their delays are 5 and 2 frames, so mixing up the two delays, or indexing them by source channel, would shift the samples to positions that the test rejects.

The ring has four buffers of 8 frames, 32 in all. The first block for ring channel 0 starts at frame 27 and wraps, so source frame 0 is at element 54 with the value 2/128, and source frame 5 is at element 0 with 52/128. The first block for ring channel 1 starts at frame 30. A second add of the same block continues each channel without a gap, so each one then holds 16 consecutive frames counted from its own start.

I also want to know that nothing else is written. Before the adds, every element is set to -1.0f, which is exact in all five types and cannot be a source value because those are all positive. The other 16 frames of each channel must still read -1.0 afterwards. On ring channel 0 the first of these is frame 11, so an overrun of a single frame fails. This relies on the adder clearing only channels without a source, which is what the ring's header describes.

The existing spacing check computes a difference of float pointers and expects 8, which says nothing about narrower samples. I add a comparison of byte addresses for every stored type. With 4 frames of 2 channels, neighbouring buffers must be 8, 16 or 32 bytes apart, depending on the sample width. For the same rings I check that index -17 gives the same address as index 7, because a wrong byte size could also break the wrapped index.

The cost is small. Each ring in these tests holds at most 64 samples, and the loops construct at most three rings per pair. The block that AddAs converts takes its length from the ring's frame count and the given channel count, so the one-channel mask case converts just the two samples that the adder will read, and the four-channel cases convert all eight.

Only test code changes, so the ring behaves as before for its users. If one of the new checks fails, its message gives the source type and the ring type, or the stored type for the spacing check, and the mask and delay checks add the channel. That should lead directly to the conversion or the stepping that is wrong. The description at the top of the tests mentions the wider coverage, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the sample ring from single values up to whole blocks. Conversions between the five
  * sample types are compared with a table printed by a Python script, through each way a sample can
  * enter or leave a ring. The later tests follow blocks through adding, masks, delays, wrapping and
- * resizing, with expected positions worked out from the frame count. A ring takes its frame count,
+ * resizing, with expected positions worked out from the frame count. Masks, alone and together with
+ * delays, are followed for every pair of source and stored type. A ring takes its frame count,
  * rate and signedness from the audio driver when it is made, so the tests set the fake driver's
  * fields before they construct one.
  */
@@ -26,6 +27,10 @@
 
 // Indexed by sample type number, in the order of the cases in WithType; float counts as signed.
 constexpr bool kSigned[5] = {false, false, true, true, true};
+
+// One step of an 8-bit sample. Whole multiples of it below full scale are exact in all five types,
+// so a block made of them can be compared with == after any conversion.
+constexpr float kStep = 1.0f / 128.0f;
 
 // Carries a type as an empty value, so a generic lambda can get it back with decltype.
 template <class T>
@@ -136,6 +141,34 @@
   // Only for rings of kRealSample, as the cast does not convert. The index may lie outside the
   // ring; it wraps.
   float* Buffer(KDXRingBuffer& r, long n) { return reinterpret_cast<float*>(r.GetNthPhysicalBufferPtr(n)); }
+
+  // Element i of the sample memory, converted to float; for rings of any stored type.
+  float Stored(KDXRingBuffer& r, long i) {
+    return KDXReadSample<float>(r.GetNthPhysicalBufferPtr(0), r.GetSampleType(), i);
+  }
+
+  // Adds one block of interleaved values after converting it to the sample type number `from`.
+  void AddAs(int from, KDXRingBuffer& r, const float* block, long channels) {
+    WithType(from, [&](auto tag) {
+      using From = typename decltype(tag)::type;
+      std::vector<From> typed(size_t(r.GetNumberOfSamplesPerBuffer() * channels));
+      for (size_t i = 0; i < typed.size(); i++) typed[i] = KDXConvertSample<From>(block[i]);
+      r.AddBuffer(typed.data(), channels);
+    });
+  }
+
+  // Calls f(from, to) for every source and stored type number. The driver's signedness is set for
+  // `to` first, so f can construct its ring straight away.
+  template <class F>
+  void ForEachTypePair(F f) {
+    for (int from = 0; from < 5; from++) {
+      for (int to = 0; to < 5; to++) {
+        SCOPED_TRACE(::testing::Message() << "source type " << from << ", ring type " << to);
+        hub.driver->twos = kSigned[to];
+        f(from, to);
+      }
+    }
+  }
 };
 
 TEST_F(RingTest, BufferIndexesWrapBothWays) {
@@ -148,6 +181,14 @@
   EXPECT_EQ(Buffer(ring, -17), Buffer(ring, 7));
   // Channels are interleaved: 4 frames of 2 channels put neighbouring buffers 8 floats apart.
   EXPECT_EQ(Buffer(ring, 1) - Buffer(ring, 0), 8);
+  // In bytes the distance follows the stored type: 8 samples of 1, 2 or 4 bytes.
+  for (int t = 0; t < 5; t++) {
+    hub.driver->twos = kSigned[t];
+    KDXRingBuffer typed(KDXSampleType(t), 8L, 2L, 0);
+    const long sampleBytes = KDXSampleTypeBits(KDXSampleType(t)) / 8;
+    EXPECT_EQ(typed.GetNthPhysicalBufferPtr(1) - typed.GetNthPhysicalBufferPtr(0), 8 * sampleBytes) << t;
+    EXPECT_EQ(typed.GetNthPhysicalBufferPtr(-17), typed.GetNthPhysicalBufferPtr(7)) << t;
+  }
 }
 
 TEST_F(RingTest, AddsAdvanceAndWrapTheRing) {
@@ -179,10 +220,11 @@
 // therefore zero.
 TEST_F(RingTest, MasksPickSourceChannelsAndZeroTheRest) {
   hub.driver->frames = 2;
-  // Source sample (frame f, channel c) = 10 f + c + 1.
+  // Source sample (frame f, channel c) = 10 f + c + 1, counted in steps of kStep like the expected
+  // values in the cases.
   float source[8];
   for (int f = 0; f < 2; f++)
-    for (int c = 0; c < 4; c++) source[f * 4 + c] = float(10 * f + c + 1);
+    for (int c = 0; c < 4; c++) source[f * 4 + c] = kStep * float(10 * f + c + 1);
   struct Case {
     long ringChannels, sourceChannels;
     UInt32 mask;
@@ -192,16 +234,17 @@
       {3, 4, 5, {1, 3, 0}, {11, 13, 0}},
       {2, 1, 0, {1, 0}, {2, 0}},  // read as one channel, the source runs 1, 2
   };
-  for (const Case& c : cases) {
-    KDXRingBuffer ring(kRealSample, 2L, c.ringChannels, 0);
-    ring.fChannelMask = c.mask;
-    ring.AddBuffer(source, c.sourceChannels);
-    const float* b = Buffer(ring, 0);
-    for (long ch = 0; ch < c.ringChannels; ch++) {
-      EXPECT_EQ(b[ch], c.frame0[size_t(ch)]) << c.mask << " channel " << ch;
-      EXPECT_EQ(b[c.ringChannels + ch], c.frame1[size_t(ch)]) << c.mask << " channel " << ch;
+  ForEachTypePair([&](int from, int to) {
+    for (const Case& c : cases) {
+      KDXRingBuffer ring(KDXSampleType(to), 2L, c.ringChannels, 0);
+      ring.fChannelMask = c.mask;
+      AddAs(from, ring, source, c.sourceChannels);
+      for (long ch = 0; ch < c.ringChannels; ch++) {
+        EXPECT_EQ(Stored(ring, ch), kStep * c.frame0[size_t(ch)]) << c.mask << " channel " << ch;
+        EXPECT_EQ(Stored(ring, c.ringChannels + ch), kStep * c.frame1[size_t(ch)]) << c.mask << " channel " << ch;
+      }
     }
-  }
+  });
   // Unfilled channels of offset-binary rings hold silence, the centre.
   hub.driver->twos = 0;
   KDXRingBuffer ring(kOffsetBinary8, 2L, 2L, 0);
@@ -238,6 +281,34 @@
   // The first of these two adds goes to buffer 1, the second to buffer 2, whose first frame is 16.
   // With the delay of 3 it starts at 13 and ends at 20, across the edge between buffers 1 and 2.
   for (int f = 0; f < 8; f++) EXPECT_EQ(all[(13 + f) * 2], float(f + 1)) << f;
+}
+
+// Mask 6, binary 110, puts source channels 1 and 2 into ring channels 0 and 1, and each ring
+// channel has a delay of its own.
+TEST_F(RingTest, MaskedAndDelayedBlocksLandAlikeForEveryPairOfTypes) {
+  hub.driver->frames = 8;
+  float source[24];
+  for (int f = 0; f < 8; f++)
+    for (int c = 0; c < 3; c++) source[f * 3 + c] = kStep * float(10 * f + c + 1);
+  const long delays[2] = {5, 2};
+  ForEachTypePair([&](int from, int to) {
+    KDXRingBuffer ring(KDXSampleType(to), 4L, 2L, 0);
+    // -1 is exact in every type and no source value, so it marks what the adds leave alone.
+    for (long i = 0; i < 32 * 2; i++) KDXWriteSample(ring.GetNthPhysicalBufferPtr(0), ring.GetSampleType(), i, -1.0f);
+    ring.fChannelMask = 6;
+    for (int d = 0; d < 2; d++) ring.fDelays[d] = delays[d];
+    AddAs(from, ring, source, 3);
+    AddAs(from, ring, source, 3);
+    // The two blocks follow each other without a gap from `delay` frames before the ring's end,
+    // 16 frames in all; the other 16 frames of the channel keep the mark.
+    for (long d = 0; d < 2; d++) {
+      for (long f = 0; f < 32; f++) {
+        const float want = f < 16 ? source[(f % 8) * 3 + d + 1] : -1.0f;
+        const long frame = (32 - delays[d] + f) % 32;
+        EXPECT_EQ(Stored(ring, frame * 2 + d), want) << "channel " << d << " frame " << frame;
+      }
+    }
+  });
 }
 
 TEST_F(RingTest, SizesFromSecondsAndFromTheMemoryThereIs) {
